A library name is measured by the size of its `std::string`, but in the record it ends at its first zero byte. A resource or page name with more text after a zero is therefore accepted and stored cut short, so the library silently names something else. In the other direction, a short name padded with zeros to 260 bytes or more is refused although its text fits. `BuildGfxLibrary` should refuse names with text after a zero, ignore trailing zero padding, and apply the 259-character limit to the text alone. Names without zeros must behave as before.

`CopyName` decides whether a name can go into a record, and it looks only at `name.size()`. If the size is below 260, it copies that many bytes into the field and answers true. That would be right if the field stored a length, but it is a plain `char` array whose text is ended by a zero. The size of a `std::string` and the length of the text in the field agree only while the name contains no zero byte.

The first consequence is a silent loss. Take a page name of 14 bytes: `wheels.tga`, a zero, then `old`. Today 14 is less than 260, so all 14 bytes go into `szName` and `CopyName` answers true. The field description in `CRWStruct` says that a string in a binary record is its bytes and a zero, so the record writer presumably stops at the first zero and stores `wheels.tga`. The caller is told that all went well, yet the library names another page.

This matters because these names are lookup keys. The header says that a page's id is a hash of its name and that a resource name leads to a texture archive. A shortened name is therefore a valid reference to the wrong thing, or to nothing, and the fault surfaces only when a player loads the library. The builder still holds the whole name, so it is the right place to refuse it.

The second consequence goes the other way. Suppose a tool fills a string from a fixed buffer of 260 bytes that holds `cars` and then 256 zeros. The text is 4 characters long, but `name.size()` is 260, so the comparison with `sizeof out` refuses it. The same text padded to 64 bytes passes. The header promises false only for a name that does not fit its record within 259 characters, and `cars` plainly fits.

Both faults have one cause, so I want one definition of a name's length: the number of characters before the first zero, or the whole size if there is none. `NameLength` computes that with `find`. `NameFits` then asks two questions: whether anything other than zeros follows the text, and whether the text leaves room for its ending zero. For the 14-byte name the length is 10 and an `o` follows the zero, so it is refused. For the 260-byte `cars` the length is 4 and only zeros follow, so it passes.

I considered refusing any name that contains a zero, which is a shorter rule. It would turn away zero-padded names below 260 bytes, which are accepted today and stored correctly, and I have no reason to break them. Cutting at the first zero and accepting the rest is no better, because that is exactly the silent loss I want to end. Telling padding from lost text costs one `find_first_not_of` call.

The limit itself does not move for ordinary names. A name of 259 letters has length 259, which is below the 260 bytes of the field, and passes as it does now. A name of 260 letters fails as it does now. The new boundary case is 259 letters followed by a single zero: its size is 260, so it is refused today, but its text fits exactly and it will pass. An empty name has length 0 and passes under both rules, and so does a name made only of zeros, as long as its size is below 260 today.

The rule now has two parts and applies to two lists, so I prefer to settle it for the whole library before the sink and the writer are created. `AllNamesFit` walks the resources and the pages, and takes the room from `sizeof(SResource::szName)` and `sizeof(SPage::szName)`, so the limit follows each struct. The check depends only on what the caller passed, so it needs no writer. I could have kept it inside `CopyName` with its early return in each loop, and the results would be the same. The separate pass leaves the loops with filling and writing records only, at the price of reading each name twice, which is cheap.

That leaves `CopyName` with copying alone, so it no longer returns a value and its two call sites no longer test one. It has to copy `NameLength(name)` bytes rather than `name.size()`, because a padded name may now be larger than the field. Copying the full size of a 300-byte padded name would run past the array. It also relies on the check having been made, so its comment must say so. I keep the `memset`, so the bytes after the text are zero whatever the caller's struct held.

For a refused name, the caller sees what it sees today: the function answers false, and `bytes` has not been touched at that point. The order in which a bad name and a failed write are noticed changes inside the function, but both lead to the same false. Callers elsewhere in the program build small libraries and expect true. Their names are probably plain literals without zeros, and for those the length equals the size, so the copied bytes are identical.

Names that the text form cannot carry are a separate matter. `CRecordWriter` documents that a string with a line break or a leading blank makes the write answer false in text output, while binary records can hold it. I leave that decision to the writer, since `NameFits` has no notion of the format and should not reject a name that is valid in binary.

A test should pin both directions for a resource name and for a page name. The 14-byte name must be refused with the output string unchanged. `cars` padded to 64, 260 and 300 bytes must each give the same bytes as plain `cars`. At the limit, 259 letters must pass with and without a trailing zero, and 260 letters must fail with and without one. Since the length is computed before any format is involved, the binary default should be enough for these cases, with one text case as a cross-check.

@@ -2,7 +2,8 @@
  * Serialises a graphics library into one record stream in memory: a format tag, then resources,
  * pages and textures, each section a label, a count and that many records. Every entry is first
  * copied into a fixed-layout struct, and a field table describes that struct to the record writer.
- * The caller's bytes are replaced only once the whole stream has been written.
+ * Names are checked before the first write: one that its record cannot hold whole refuses the
+ * library. The caller's bytes are replaced only once the whole stream has been written.
  */
 #include "tools/texwrite/GfxLibWriter.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The three records as the player reads them (their field tables are the format's).
+// The three records as the player reads them (their field tables are the format's). The text of an
+// szName ends at its first zero byte; nothing after that reaches the player.
 struct SResource {
     char szName[260];
     char bStatic;
@@ -56,19 +58,48 @@
 // 4-byte alignment sizeof gives 28.
 const CRWStruct::SStruct kTexture = {static_cast<int>(sizeof(STexture)), 5, kTextureFields};
 
-// Fits a name into its fixed field and refuses one that leaves no room for the ending zero: 259
-// characters pass, 260 do not. Clearing the field first keeps stray memory out of the bytes after
-// the name.
-bool CopyName(char (&out)[260], const std::string& name) {
+// The length of a name's text: the characters in front of its first zero, or all of them when it
+// has none. "cars" padded with zeros to 64 bytes has a size of 64 and a text of 4.
+size_t NameLength(const std::string& name) {
+    const size_t zero = name.find('\0');
+    return zero == std::string::npos ? name.size() : zero;
+}
+
+// Whether a string field of room bytes can hold the whole text of a name.
+bool NameFits(const std::string& name, size_t room) {
+    const size_t length = NameLength(name);
+    // Zeros after the text are only padding. Any other character there would be lost without a
+    // word, and the record would name something else.
+    if (name.find_first_not_of('\0', length) != std::string::npos) return false;
+    // The ending zero needs a byte too: in a field of 260, 259 characters pass and 260 do not.
+    return length < room;
+}
+
+// Checks every name of the library against the field it goes into.
+bool AllNamesFit(const GfxLibrary& library) {
+    for (const LibResource& r : library.resources) {
+        if (!NameFits(r.name, sizeof(SResource::szName))) return false;
+    }
+    for (const LibPage& p : library.pages) {
+        if (!NameFits(p.name, sizeof(SPage::szName))) return false;
+    }
+    return true;
+}
+
+// Copies the text of a name into its fixed field. The name must have passed NameFits; its padding
+// is left behind, as it may be longer than the field. Clearing the field first ends the text and
+// keeps stray memory out of the bytes after it.
+void CopyName(char (&out)[260], const std::string& name) {
     std::memset(out, 0, sizeof out);
-    if (name.size() >= sizeof out) return false;
-    std::memcpy(out, name.c_str(), name.size());
-    return true;
+    std::memcpy(out, name.data(), NameLength(name));
 }
 
 }  // namespace
 
 bool BuildGfxLibrary(const GfxLibrary& library, std::string& bytes, int format) {
+    // Checked for the whole library at once, so that the loops below can copy names freely.
+    if (!AllNamesFit(library)) return false;
+
     CRecordWriter::CMemorySink sink;
     CRecordWriter writer(sink, format);
     bool ok = writer.WriteTag();
@@ -77,14 +108,14 @@
     ok = ok && writer.WriteStr("NumRes") && writer.WriteInt(static_cast<int>(library.resources.size()));
     for (const LibResource& r : library.resources) {
         SResource record{};
-        if (!CopyName(record.szName, r.name)) return false;
+        CopyName(record.szName, r.name);
         record.bStatic = r.isStatic ? 1 : 0;
         ok = ok && writer.Write(&record, &kResource);
     }
     ok = ok && writer.WriteStr("NumTex") && writer.WriteInt(static_cast<int>(library.pages.size()));
     for (const LibPage& p : library.pages) {
         SPage record{};
-        if (!CopyName(record.szName, p.name)) return false;
+        CopyName(record.szName, p.name);
         record.iResNr = p.resource;
         record.iSizeX = p.width;
         record.iSizeY = p.height;
